The tests for running programs say nothing about the arguments that a started program receives. The shell helper for osdep_execute accepts a script and no further words, so a list that loses an empty argument, splits one at a space or expands a dollar sign would go unnoticed. Please let that helper pass arguments on to its script, and add cases showing that they arrive complete, in order and unaltered, both through osdep_execute and through osdep_popen. Cover an empty list as well. Calls that give only a script must keep working as they do now.

The helper sh builds a fixed argv of "sh", "-c", the script and nullptr, and hands it to osdep_execute with the path /bin/sh. Its only parameter is the script, so a test written with it can vary what the shell does but not what the shell is given. The exit status cases just before the KilledBySignal test are typical: they run c.script and compare the status.

That leaves a real part of the job unchecked. A function that takes an argument vector promises to deliver that vector, and the usual mistakes there are specific: an empty string is dropped, a word with a space becomes two, or a special character is interpreted on the way. A script such as "exit 3" reveals little about this, because it is a single word that is neither empty nor followed by anything else.

The natural place for the option is sh itself, as a second parameter of type std::vector<std::string> that defaults to an empty list. The alternative is to write out an argv array with its const_casts in every new test, but that repeats the same boilerplate and makes a table of cases awkward. With the default, sh(c.script) compiles as before, and it still produces exactly the four entries it produces today, because nothing extra is pushed when the list is empty.

One detail of the shell matters here. With -c, the first word after the script becomes $0 rather than $1. If the helper appended the arguments directly, sh("exit $#", {"a", "", "c"}) would return 2, with "a" taken as the name of the shell. The helper therefore puts the word "sh" before the arguments whenever there are any, and the same call returns 3. Under the present signature that call does not compile at all, while sh("exit $#") returns 0 both now and afterwards.

The pointers in the new argv come from c_str() on the strings in args. Those strings belong to the caller, and they outlive the call even when the list is a temporary, since a temporary bound to the reference parameter lives until the full expression ends. Passing argv.data() gives a char **, which is what the array decays to today, so the call to osdep_execute needs no other adjustment.

To see what arrived, I want a script that prints the argument count first and then each argument in brackets on its own line. The brackets make an empty argument and a lone space visible, and the count separates no arguments from one empty argument. I use printf with %s rather than echo, because some shells let echo interpret backslashes, and one of the cases contains a backslash. Both groups of tests need this script, so it is a shared constant, kListArguments.

osdep_execute returns only a status, so its test needs another way to read the list. Capturing the standard output of the test program would rest on the child inheriting it, which is probably the case but is a separate question. Instead the script redirects its own output to the file named by $1, shifts that name away and then prints. The file lives in a ScratchDir and is read back with readFile. That helper returns an empty string for a file it cannot read, and every expected listing starts with a count, so a file that was never written fails the comparison.

The cases in the table are chosen for the mistakes above. The list "one two", "", " " must give "3\n[one two]\n[]\n[ ]\n"; if the empty word were dropped, the count would be 2. Another case holds $HOME, an asterisk, a;b and a word made of both quote characters and a backslash, all of which must come back literally. The empty list must give "0\n". Each run must also return 0, and a second small test lets the arguments determine the status: sh("exit \"$2\"", {"3", "7"}) has to return 7, which also confirms the order.

osdep_popen deserves its own test, because it takes its arguments as a variadic list ended by nullptr, which leaves room for a different mistake: treating an empty string as the end. Passing "one two", "" and "$HOME" after the name must give a count of 3 and all three lines. A second stream without extra words must give "0\n", and closing each stream must return 0. Here the test reads the stream directly with readAll, so no file is needed.

I expect these cases to pass with the program as it stands, since both functions probably hand the words straight to the system's exec call; that still has to be confirmed by running them. Beyond the tests, the list needs the <vector> header, and the comment at the top should mention arguments among the things covered. No existing expectation changes.

@@ -1,5 +1,5 @@
-// Running programs: exit statuses, signals, captured output, the status
-// table of captured streams.
+// Running programs: arguments, exit statuses, signals, captured output, the
+// status table of captured streams.
 #include "frame_util.h"
 #include "osdep.h"
 
@@ -10,16 +10,26 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The result is the shell's exit status, or -1 when a signal ends it. The full path is needed
-// because osdep_execute does not look through PATH.
-int sh(const char *script) {
-  char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(script),
-                  nullptr};
-  return osdep_execute("/bin/sh", argv);
+// because osdep_execute does not look through PATH. The script sees args as $1, $2 and so on.
+int sh(const char *script, const std::vector<std::string> &args = {}) {
+  std::vector<char *> argv = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                              const_cast<char *>(script)};
+  // With -c the word after the script becomes $0, so a name has to come before the arguments.
+  if (!args.empty()) argv.push_back(const_cast<char *>("sh"));
+  for (const auto &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
+  argv.push_back(nullptr);
+  return osdep_execute("/bin/sh", argv.data());
 }
+
+// A script that prints the number of its arguments and then each one in brackets on its own line,
+// so that an empty argument shows too.
+const char *const kListArguments =
+    "printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done";
 
 // Appends exactly the n bytes of each read, so a short last block adds nothing stale. The stream
 // stays open: the caller still needs it for osdep_pclose, which gives the status.
@@ -39,6 +49,32 @@
     int status;
   } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"exit 127", 127}};
   for (const auto &c : cases) EXPECT_EQ(sh(c.script), c.status) << c.script;
+}
+
+TEST(Execute, ArgumentsArriveUnchanged) {
+  // osdep_execute gives back only a status, so the script writes its list to the file named by $1.
+  ScratchDir dir;
+  const std::string out = dir.file("arguments");
+  const std::string script = std::string("exec >\"$1\"; shift; ") + kListArguments;
+  struct {
+    std::vector<std::string> args;
+    const char *listing;
+  } cases[] = {{{}, "0\n"},
+               {{"one", "two"}, "2\n[one]\n[two]\n"},
+               {{"one two", "", " "}, "3\n[one two]\n[]\n[ ]\n"},
+               {{"$HOME", "*", "a;b", "'\"\\"}, "4\n[$HOME]\n[*]\n[a;b]\n['\"\\]\n"}};
+  for (const auto &c : cases) {
+    std::vector<std::string> args = {out};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(sh(script.c_str(), args), 0) << c.listing;
+    EXPECT_EQ(readFile(out), c.listing);
+  }
+}
+
+TEST(Execute, ArgumentsDecideTheStatus) {
+  EXPECT_EQ(sh("exit $#"), 0);
+  EXPECT_EQ(sh("exit $#", {"a", "", "c"}), 3);
+  EXPECT_EQ(sh("exit \"$2\"", {"3", "7"}), 7);
 }
 
 TEST(Execute, KilledBySignal) {
@@ -81,6 +117,18 @@
   EXPECT_EQ(osdep_pclose(f), 4);
 }
 
+TEST(Popen, ArgumentsArriveUnchanged) {
+  // Only nullptr ends the list: an empty argument is passed on like any other.
+  FILE *f = osdep_popen("/bin/sh", "-c", kListArguments, "sh", "one two", "", "$HOME", nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(readAll(f), "3\n[one two]\n[]\n[$HOME]\n");
+  EXPECT_EQ(osdep_pclose(f), 0);
+  FILE *g = osdep_popen("/bin/sh", "-c", kListArguments, nullptr);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(readAll(g), "0\n");
+  EXPECT_EQ(osdep_pclose(g), 0);
+}
+
 TEST(Popen, MissingProgramStartsNothing) {
   EXPECT_EQ(osdep_popen("/nonexistent/program", nullptr), nullptr);
 }
